The Command tests describe four places where an outcome is reported: the return value, message boxes, status counts and received lines. Most cases check only some of them, so a set or query could report wrongly in another place unnoticed. Make the basic set, query, rejection and time-out cases check the whole outcome of each call. The garbage case also does not send the two lines its comment describes, and it cannot tell a stale answer from a fresh one. Correct that, prove that a refused write does not wait, and cover unterminated answers, overflow during a query, and lines queued between commands.

The opening comment of the test file promises that Command reports each outcome in several places at once. The cases check those places one by one, and each case picks its own subset. The successful set looks at the return value, the written line, the online count and the boxes, but it looks neither at the offline count nor at the received line. The query case totals the online count over two calls and does not look at the boxes.

The gaps matter because the reporting places are independent of each other. A query that returns the right value but also shows a message box would pass the query case as it stands. In the case for a wrong name, the second reply, ERROR, has only its result and its box text checked. Its caption is not checked, and neither are the status counts after that second call.

The most serious weakness is in the garbage case. Its comment says that the noise forms a line of its own, but the noise string is built with an explicit length of 9. The literal holds two control bytes, a space, the five letters of noise, a carriage return and a line feed, which makes 10 bytes. The length therefore cuts off the line feed, and the camera really sends one line in which a lone carriage return separates the noise from GA=7.

The second half of that case has a further problem. It wants to show that the next command starts with an empty queue, yet the follow-up reply is GA=7 again, the same text as the supposed leftover. Even if the noise were terminated properly, a query that wrongly took the leftover line would still yield 7 and pass. As written, the check cannot separate a cleared queue from an uncleared one.

I want one comparison that covers the result, the written lines, the received lines, the boxes and both status counts. A small Outcome struct holds these, and Observe in the fixture runs one operation and returns only what that operation caused. It notes the sizes and counts before the call and takes the difference afterwards. A test with two or three calls can then judge each call separately instead of relying on totals.

The alternative is to add the missing EXPECT lines to each case. That would repeat five or six lines per call, and the next author could again forget one of them. An aggregate with six positional values is terse, but leaving out a place becomes a visible decision. I give Outcome an equality operator and a PrintTo function, because otherwise a failed comparison would print only raw bytes.

The boxes go into Outcome as the caption, a colon and the text, since those two strings tell the outcomes apart. The icon stays a separate check in the rejection case, where it is already tested. The wait cursor also stays outside the struct. The successful set and the silent calls already check that its depth returns to 0, and I do not want to claim more about it on other paths without checking the implementation.

A refused write needs different treatment. Whether it shows a box is not stated anywhere that I can rely on, so I do not compare a full Outcome there. What is missing is the timing: the case is named for failing without waiting, but it measures no time. Two calls that each waited out their 5000 ms would be caught only through the status counts. I measure both calls together and require less than 5000 ms in total, which rules out either one running to its time-out.

For the garbage case, take the reply made of the noise, CR LF, GA=7 and CR LF. Under the present lines the camera sends a single line, the query returns 0, and the next query reads 7 from a fresh GA=7. Under the new lines two lines arrive and the second of them is GA=7. The query still returns 0 with one box, and the next reply is GA=8. A stale line would now give 7 where the test demands 8.

I do not compare the exact box text for the noise. ReplyInfo keeps a raw line without spaces, and the query box may be built from that or from the received line. The number of boxes and the second received line are enough here. The input that the old case really sent is still worth having, so it moves into its own test, which states that a carriage return alone does not end a line.

The queue deserves a direct test as well. With the receive timer running, a tick queues GA=99 before a query whose camera answers GA=12. The expected value is 12, and the queue is empty afterwards. The same is done for a set, with TMP0=3200 queued first and COMPLETE as the answer. If the set took the queued line, it would return 0 and show a box, so the comparison would fail in several places.

Two more inputs complete the receive side. An answer without a line feed never completes a line, so both a set and a query must end like silence: result 0, no box and one offline count. An overflow during a query is different, because the wait continues until a line completes. With 1024 filler bytes before GA=5, the query should show the overflow box once and still return 1 with the value 5.

The rejection case gains the reply COMPLET, which is one character short of the word that a set accepts. It checks that a near match is rejected, with the reply in a box under the caption ending in <2>. The camera has answered, so the call still counts as online. For the existing reply, Error: out of range, the new comparison also pins the written line GA=9999 and the received line, which the present checks leave open.

The raw command appears in the comparison only for silence, where the offline count is already tested. Whether a successful raw command reports online is still to be checked, so I leave that alone. Production code does not change, and the existing checks survive either directly or as part of an Outcome. The new time-outs are short: the unterminated answers wait 60 ms each, so the suite should stay quick.

@@ -5,8 +5,16 @@
  * log. The fixture wires a fake channel whose camera callback answers every written line, a
  * recording desktop, a counting status and a traffic log with a sink that keeps only received
  * lines. The integer passed last to the send and query calls is the time-out in milliseconds.
+ * Observe runs one operation and gathers what it left in those four places, together with the
+ * lines it wrote, so that a test can compare the whole outcome of a call at once.
  */
 #include "comm/Command.h"
+
+#include <chrono>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +38,31 @@
     if (direction == TrafficDirection::Rx) rx.emplace_back(line);
   }
 };
+
+// What one operation did: the value it returned, the lines it wrote, and the traces it left in the
+// traffic log, the message boxes and the status counts. A box is kept as "caption: text".
+struct Outcome {
+  int result = 0;
+  std::vector<std::string> written;
+  std::vector<std::string> received;
+  std::vector<std::string> boxes;
+  int online = 0;
+  int offline = 0;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.written == b.written && a.received == b.received &&
+         a.boxes == b.boxes && a.online == b.online && a.offline == b.offline;
+}
+
+// Lets a failed comparison show both outcomes in full instead of as raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "result " << outcome.result
+       << ", written " << ::testing::PrintToString(outcome.written)
+       << ", received " << ::testing::PrintToString(outcome.received)
+       << ", boxes " << ::testing::PrintToString(outcome.boxes)
+       << ", online " << outcome.online << ", offline " << outcome.offline;
+}
 
 class CommandTest : public ::testing::Test {
  protected:
@@ -41,6 +74,28 @@
     // reply answers every line written.
     channel_.camera = [reply](const std::string&) { return reply; };
   }
+  // Runs one operation and returns what it alone caused: whatever was recorded or counted before
+  // the call is left out.
+  template <typename Operation>
+  Outcome Observe(Operation operation) {
+    const size_t writtenBefore = channel_.written.size();
+    const size_t receivedBefore = sink_.rx.size();
+    const size_t boxesBefore = desktop_.boxes.size();
+    const int onlineBefore = status_.online;
+    const int offlineBefore = status_.offline;
+
+    Outcome outcome;
+    outcome.result = operation();
+    for (size_t i = writtenBefore; i < channel_.written.size(); ++i)
+      outcome.written.push_back(channel_.written[i]);
+    for (size_t i = receivedBefore; i < sink_.rx.size(); ++i)
+      outcome.received.push_back(sink_.rx[i]);
+    for (size_t i = boxesBefore; i < desktop_.boxes.size(); ++i)
+      outcome.boxes.push_back(desktop_.boxes[i].caption + ": " + desktop_.boxes[i].text);
+    outcome.online = status_.online - onlineBefore;
+    outcome.offline = status_.offline - offlineBefore;
+    return outcome;
+  }
 
   CommandTable table_;
   test::FakeChannel channel_;
@@ -57,11 +112,8 @@
 // the wait cursor depth back at 0.
 TEST_F(CommandTest, SetLineIsMnemonicEqualsValueAndCrLf) {
   Answer("COMPLETE\r\n");
-  EXPECT_EQ(command_.SetCommand(kGA, 250, 100), 1);
-  ASSERT_EQ(channel_.written.size(), 1u);
-  EXPECT_EQ(channel_.written[0], "GA=250\r\n");
-  EXPECT_EQ(status_.online, 1);
-  EXPECT_TRUE(desktop_.boxes.empty());
+  EXPECT_EQ(Observe([&] { return command_.SetCommand(kGA, 250, 100); }),
+            (Outcome{1, {"GA=250\r\n"}, {"COMPLETE"}, {}, 1, 0}));
   EXPECT_EQ(desktop_.waitCursorDepth, 0);
 }
 
@@ -79,23 +131,32 @@
 // reply without its line end, under caption "Communication Error<2>".
 TEST_F(CommandTest, RejectedSetShowsTheReplyAndStillReportsOnline) {
   Answer("Error: out of range\r\n");
-  EXPECT_EQ(command_.SetCommand(kGA, 9999, 100), 0);
-  ASSERT_EQ(desktop_.boxes.size(), 1u);
-  EXPECT_EQ(desktop_.boxes[0].text, "Error: out of range");
-  EXPECT_EQ(desktop_.boxes[0].caption, "Communication Error<2>");
+  ASSERT_EQ(Observe([&] { return command_.SetCommand(kGA, 9999, 100); }),
+            (Outcome{0,
+                     {"GA=9999\r\n"},
+                     {"Error: out of range"},
+                     {"Communication Error<2>: Error: out of range"},
+                     1,
+                     0}));
   EXPECT_EQ(desktop_.boxes[0].icon, ui::MessageIcon::Exclamation);
-  EXPECT_EQ(status_.online, 1);
-  EXPECT_EQ(status_.offline, 0);
+
+  // One character short of "COMPLETE" is a rejection like any other.
+  Answer("COMPLET\r\n");
+  EXPECT_EQ(Observe([&] { return command_.SetCommand(kGA, 1, 100); }),
+            (Outcome{0, {"GA=1\r\n"}, {"COMPLET"}, {"Communication Error<2>: COMPLET"}, 1, 0}));
 }
 
 // Three silent calls of 60 ms each: each returns 0 with no box and one offline count. The bound of
 // 3 * 60 + 200 = 380 ms shows no call waits past its own time-out.
 TEST_F(CommandTest, SilentCameraTimesOutQuietlyAndReportsOffline) {
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(command_.SetCommand(kGA, 1, 60), 0);
-  int value = 0;
-  EXPECT_EQ(command_.QueryValue(kGA, value, 60), 0);
-  EXPECT_EQ(command_.SendRawCommand("GA?\r\n", value, 60), 0);
+  EXPECT_EQ(Observe([&] { return command_.SetCommand(kGA, 1, 60); }),
+            (Outcome{0, {"GA=1\r\n"}, {}, {}, 0, 1}));
+  int value = 0;
+  EXPECT_EQ(Observe([&] { return command_.QueryValue(kGA, value, 60); }),
+            (Outcome{0, {"GA?\r\n"}, {}, {}, 0, 1}));
+  EXPECT_EQ(Observe([&] { return command_.SendRawCommand("GA?\r\n", value, 60); }),
+            (Outcome{0, {"GA?\r\n"}, {}, {}, 0, 1}));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(desktop_.boxes.empty());
   EXPECT_EQ(status_.offline, 3);
@@ -109,13 +170,12 @@
 TEST_F(CommandTest, QueryTakesTheValueOfTheMatchingAnswer) {
   Answer("GA = 12\r\n");
   int value = 0;
-  EXPECT_EQ(command_.QueryValue(kGA, value, 100), 1);
+  const auto query = [&] { return command_.QueryValue(kGA, value, 100); };
+  EXPECT_EQ(Observe(query), (Outcome{1, {"GA?\r\n"}, {"GA = 12"}, {}, 1, 0}));
   EXPECT_EQ(value, 12);
-  EXPECT_EQ(channel_.written.back(), "GA?\r\n");
   Answer("GA=&H1F\r\n");
-  EXPECT_EQ(command_.QueryValue(kGA, value, 100), 1);
+  EXPECT_EQ(Observe(query), (Outcome{1, {"GA?\r\n"}, {"GA=&H1F"}, {}, 1, 0}));
   EXPECT_EQ(value, 31);
-  EXPECT_EQ(status_.online, 2);
 }
 
 // A reply for another name, or a bare "ERROR", returns 0 and shows the reply followed by " for
@@ -123,15 +183,14 @@
 TEST_F(CommandTest, AnswerForAnotherNameShowsReplyForQuery) {
   Answer("xX=5\r\n");
   int value = 77;
-  EXPECT_EQ(command_.QueryValue(kGA, value, 100), 0);
-  ASSERT_EQ(desktop_.boxes.size(), 1u);
-  EXPECT_EQ(desktop_.boxes[0].text, "xX=5 for GA?");
-  EXPECT_EQ(desktop_.boxes[0].caption, "Communication Error<1>");
-  EXPECT_EQ(status_.online + status_.offline, 0);  // the online state is not changed
+  const auto query = [&] { return command_.QueryValue(kGA, value, 100); };
+  // The two zeros at the end: the online state is not changed.
+  EXPECT_EQ(Observe(query),
+            (Outcome{0, {"GA?\r\n"}, {"xX=5"}, {"Communication Error<1>: xX=5 for GA?"}, 0, 0}));
 
   Answer("ERROR\r\n");
-  EXPECT_EQ(command_.QueryValue(kGA, value, 100), 0);
-  EXPECT_EQ(desktop_.boxes.back().text, "ERROR for GA?");
+  EXPECT_EQ(Observe(query),
+            (Outcome{0, {"GA?\r\n"}, {"ERROR"}, {"Communication Error<1>: ERROR for GA?"}, 0, 0}));
 }
 
 // The whole text after '=' comes back, upper-cased as ParseReply does for text values.
@@ -193,8 +252,11 @@
 TEST_F(CommandTest, DispatcherRefusingTheWriteFailsWithoutWaiting) {
   channel_.refuseWrites = true;
   int value = 0;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(command_.SetCommand(kGA, 1, 5000), 0);
   EXPECT_EQ(command_.QueryValue(kGA, value, 5000), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::milliseconds(5000));  // neither call ran to its time-out
   EXPECT_EQ(status_.online + status_.offline, 0);
 }
 
@@ -242,19 +304,88 @@
   EXPECT_EQ(sink_.rx, (std::vector<std::string>{"GA=5"}));
 }
 
+// The same overflow inside a query: the box appears once, the wait goes on, and the line behind
+// the 1024 bytes still answers the query.
+TEST_F(CommandTest, QueryContinuesAfterAnOverflowAndTakesTheNextLine) {
+  Answer(std::string(1024, 'x') + "GA=5\r\n");
+  int value = 0;
+  EXPECT_EQ(Observe([&] { return command_.QueryValue(kGA, value, 200); }),
+            (Outcome{1,
+                     {"GA?\r\n"},
+                     {"GA=5"},
+                     {"Communication Error: RS-232C receiving buffer overflowed"},
+                     1,
+                     0}));
+  EXPECT_EQ(value, 5);
+}
+
+// Without a line feed no line is ever completed, so the call ends exactly as with a silent camera.
+TEST_F(CommandTest, AnswerWithoutLineFeedTimesOutLikeSilence) {
+  Answer("COMPLETE");
+  EXPECT_EQ(Observe([&] { return command_.SetCommand(kGA, 1, 60); }),
+            (Outcome{0, {"GA=1\r\n"}, {}, {}, 0, 1}));
+  Answer("GA=12");
+  int value = 0;
+  EXPECT_EQ(Observe([&] { return command_.QueryValue(kGA, value, 60); }),
+            (Outcome{0, {"GA?\r\n"}, {}, {}, 0, 1}));
+}
+
 TEST_F(CommandTest, GarbageBeforeAReplyIsReportedNotHung) {
-  Answer(std::string("\x01\xff noise\r\n", 9) + "GA=7\r\n");
-  int value = 0;
+  Answer("\x01\xff noise\r\nGA=7\r\n");
+  int value = 0;
+  const auto query = [&] { return command_.QueryValue(kGA, value, 100); };
   // The noise forms a line of its own that answers the query wrongly.
-  EXPECT_EQ(command_.QueryValue(kGA, value, 100), 0);
+  const Outcome wrong = Observe(query);
+  EXPECT_EQ(wrong.result, 0);
   // Exactly one box: the wrong answer is reported once and the query returns instead of waiting
   // for a matching line.
-  EXPECT_EQ(desktop_.boxes.size(), 1u);
-  // The next command starts with an empty queue and works.
+  EXPECT_EQ(wrong.boxes.size(), 1u);
+  EXPECT_EQ(wrong.online + wrong.offline, 0);
+  ASSERT_EQ(wrong.received.size(), 2u);
+  EXPECT_EQ(wrong.received[1], "GA=7");
+  // The queue is emptied at the start of each command, so the next query reads the new 8 and not
+  // the 7 that arrived behind the noise.
+  Answer("GA=8\r\n");
+  EXPECT_EQ(Observe(query), (Outcome{1, {"GA?\r\n"}, {"GA=8"}, {}, 1, 0}));
+  EXPECT_EQ(value, 8);
+}
+
+// Only a line feed ends a line: noise followed by a bare carriage return runs into the reply, and
+// the two together are one wrong answer.
+TEST_F(CommandTest, CarriageReturnAloneDoesNotEndALine) {
+  Answer("\x01\xff noise\rGA=7\r\n");
+  int value = 0;
+  const auto query = [&] { return command_.QueryValue(kGA, value, 100); };
+  const Outcome wrong = Observe(query);
+  EXPECT_EQ(wrong.result, 0);
+  EXPECT_EQ(wrong.boxes.size(), 1u);
+  EXPECT_EQ(wrong.received.size(), 1u);
   Answer("GA=7\r\n");
-  // The next query works because the queue is emptied at the start of each command.
-  EXPECT_EQ(command_.QueryValue(kGA, value, 100), 1);
+  EXPECT_EQ(Observe(query), (Outcome{1, {"GA?\r\n"}, {"GA=7"}, {}, 1, 0}));
   EXPECT_EQ(value, 7);
+}
+
+// A line that the timer queued before a command is not taken for the answer to that command, even
+// when it carries the name that a query asks for.
+TEST_F(CommandTest, LinesQueuedBetweenCommandsDoNotAnswerTheNextCommand) {
+  command_.StartReceiveTimer();
+  channel_.pending = "GA=99\r\n";
+  desktop_.TickTimers();
+  ASSERT_EQ(command_.QueuedLineCount(), 1u);
+  Answer("GA=12\r\n");
+  int value = 0;
+  EXPECT_EQ(Observe([&] { return command_.QueryValue(kGA, value, 100); }),
+            (Outcome{1, {"GA?\r\n"}, {"GA=12"}, {}, 1, 0}));
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(command_.QueuedLineCount(), 0u);
+
+  channel_.pending = "TMP0=3200\r\n";
+  desktop_.TickTimers();
+  ASSERT_EQ(command_.QueuedLineCount(), 1u);
+  Answer("COMPLETE\r\n");
+  EXPECT_EQ(Observe([&] { return command_.SetCommand(kGA, 1, 100); }),
+            (Outcome{1, {"GA=1\r\n"}, {"COMPLETE"}, {}, 1, 0}));
+  EXPECT_EQ(command_.QueuedLineCount(), 0u);
 }
 
 // StartReceiveTimer registers one desktop timer; each tick reads pending bytes, queues the
